When the flipped-byte sweep of damaged datafiles fails, the trace gives only a raw file position, so the reader must work out by hand which part of the datafile was hit. If an image does not end in a valid root record, the sweep also carries on with meaningless positions. Failures should name the damaged part, and an image without a root record should fail clearly, without being swept.

sweptPositions collects plain int positions from three parts of the image: the header, the structure section and the end records. FlippedBytesNeverCrash then puts only that number into SCOPED_TRACE. The part is known when each position is pushed, but it is lost on return. A failure therefore says "flipped byte 205", and the reader has to decode the root record of that image to learn whether 205 is in the structure section and how far in.

The second weakness is in how the root record is checked. EXPECT_TRUE(root.isRoot()) is a non-fatal check, so after it fails the function still computes structure from root.offset() and loops over root.size(). The loop bounds structure + i only from above, by size. isRoot() is what guarantees a positive offset, so without it the positions can be negative. The test body casts each one to size_t and writes through it, so a bad root record can turn a clean test failure into a write outside the vector. A record of tag 0x80 with size 0 is milder: the structure section is skipped, and the report says only that isRoot() was false.

I keep the part and the index within it next to each position, in a small struct that sweptPositions returns. The alternative is to classify a position again in the test body, but that means reading the root record a second time and repeating the same boundaries. For the bad root record, the function reports a failure with the tag, size and offset it found and returns an empty list. ASSERT_TRUE is not usable here, because it needs a function returning void. Returning nothing, rather than just the header and end records, is deliberate: an engine-written image without a root record is already wrong, and walking variations of it adds only noise to the report.

Take an image with hostBytes 0 whose last record has tag 0x90, size 16 and offset -100. Today the check fails, and then positions -100 to -85 are queued between the header and the end records and used as indexes. With the new code the failure reads "no root record at the end of the image: tag 144, size 16, offset -100" and no byte is flipped. For a sound image with hostBytes 0 and its structure section at 200, a failing walk at position 205 is traced today as "flipped byte 205"; it becomes "flipped byte 205 (structure section, byte 5)".

For a sound image, the same positions must be flipped in the same order with the same XOR, so coverage does not shrink. The end records loop now counts from 0 so that its index is relative to the part, but it still starts at size - kEndRecordsSize and covers kEndRecordsSize bytes. The root record is still checked as strictly as before, because ADD_FAILURE fails the test in the same case as the old expectation. No separate test is needed, since the sweep itself exercises the normal path for each sample image.

@@ -32,18 +32,38 @@
   EXPECT_TRUE(RobustOpenAndWalk(image, c4_OpenMode::kReadWrite));
 }
 
-// The byte positions to flip: header, structure section, end records.
-std::vector<int> sweptPositions(const RobustImageCase& c, const Bytes& image) {
-  std::vector<int> positions;
+// A byte to flip, with the part of the datafile it lies in for the
+// failure message.
+struct SweptByte {
+  int pos;  // in the whole image
+  const char* part;
+  int index;  // within the part
+};
+
+// The bytes to flip: header, structure section, end records. None, with a
+// failure reported, when the image does not end with a root record: where
+// its structure section lies is then unknown.
+std::vector<SweptByte> sweptPositions(const RobustImageCase& c,
+                                      const Bytes& image) {
+  std::vector<SweptByte> positions;
   const int size = int(image.size());
-  for (int i = 0; i < kHeaderSize; ++i) positions.push_back(c.hostBytes + i);
+  for (int i = 0; i < kHeaderSize; ++i) {
+    positions.push_back({c.hostBytes + i, "header", i});
+  }
   const c4_EndRecord root(image.data() + size - c4_EndRecord::kSize);
-  EXPECT_TRUE(root.isRoot());
+  if (!root.isRoot()) {
+    ADD_FAILURE() << "no root record at the end of the image: tag "
+                  << int(root.tag()) << ", size " << root.size()
+                  << ", offset " << root.offset();
+    return {};
+  }
   const int structure = c.hostBytes + root.offset();
   for (int i = 0; i < root.size() && structure + i < size; ++i) {
-    positions.push_back(structure + i);
+    positions.push_back({structure + i, "structure section", i});
   }
-  for (int i = size - kEndRecordsSize; i < size; ++i) positions.push_back(i);
+  for (int i = 0; i < kEndRecordsSize; ++i) {
+    positions.push_back({size - kEndRecordsSize + i, "end records", i});
+  }
   return positions;
 }
 
@@ -81,10 +101,11 @@
 
 TEST_P(DamagedFileSweepTest, FlippedBytesNeverCrash) {
   const RobustImageCase& c = GetParam();
-  for (int pos : sweptPositions(c, image_)) {
-    SCOPED_TRACE("flipped byte " + std::to_string(pos));
+  for (const SweptByte& swept : sweptPositions(c, image_)) {
+    SCOPED_TRACE("flipped byte " + std::to_string(swept.pos) + " (" +
+                 swept.part + ", byte " + std::to_string(swept.index) + ")");
     Bytes damaged = image_;
-    damaged[size_t(pos)] ^= 0x80;
+    damaged[size_t(swept.pos)] ^= 0x80;
     openAndWalkBothModes(damaged);
   }
 }
